When the weighted scan looks up a locus in the germline resource, an INFO AF that is not a number is silently read as 0, and a number with stray text after it is cut short. A common germline variant with a damaged AF can therefore pass as rare, and nobody learns that the resource is faulty. An AF whose first value cannot be read should stop the lookup with an error that gives the germline file, the record's contig and 1-based position, and the offending text. Records with a missing AF must still count as 0.

germlineAfAbove reads the allele frequency with `std::strtod(it.value, nullptr)`. Because the end pointer is discarded, the function cannot tell a real zero from text that strtod could not convert. Both give 0.0, which then goes into `value > maxAf` like any other frequency. The code documents 0 as the meaning of an event without AF, but here the same 0 also stands for an AF that is present and damaged.

The consequence is worst in exactly the case the resource exists for. Take a record with `AF=O.2`, typed with a letter O, and a maxAf of 0.01, which is the default of maxGermlineAf. Today strtod converts nothing, value is 0.0, the comparison is false and the locus is not rejected as germline. With the new check the same record raises a std::runtime_error that names the file and the record and quotes `O.2`. The opposite mistake exists too: `AF=5%` is read as 5 today and exceeds the limit, although the text after the digit shows that the field is not a plain fraction. That one is now refused as well.

I put the parsing into a small helper, readGermlineAf, in an anonymous namespace just before germlineAfAbove. It keeps the end pointer of strtod and accepts the number only if something was converted and the conversion stopped at the end of the value or at a comma. The comma matters because a list is judged by its first value, and that rule stays: `AF=0.001,0.2` gives 0.001 before and after. The later items of a list are not checked, since they play no part in the decision.

Missing values need care, because they are legitimate in a VCF. A lone dot, a dot as the first item of a list, and an empty value all give 0 today, since strtod converts nothing from them. The helper recognises them explicitly and still returns 0.0, so a resource that leaves some frequencies out keeps working. An AF without any value never reaches the helper, because the loop still requires `it.value`. A literal nan is accepted by strtod and still compares as not above the limit, as it does now.

Line endings are the other trap. If INFO is the last column of a file with carriage returns, the value may probably carry one at its end, and a strict end check would then refuse a good number. The helper therefore trims trailing whitespace before it tests anything, so `0.1` followed by a carriage return is still 0.1, and a dot followed by one is still missing.

I considered treating an unreadable AF as above the limit, or writing a line to stderr and going on with 0. The first would hide the fault behind a rejected locus, and the second would still let the call depend on a guessed frequency. The bool result has no room for a third answer, and changing the signature would affect the header. An exception fits the code around this reader, where the index classes already report a record they cannot hold with std::runtime_error. It still has to be checked that the worker threads pass such an exception on to the user with its text.

The message is built from what is at hand: `getPath()` of the cache, the CHROM column at the start of the event's line, and `pos + 1`, because the event holds a 0-based position and users count from 1. Since decideActiveLoci lets the exception through, its locusCode is only partly decided at that point, and I say so in its comment. Lookups are made only for loci that passed the tumour test, so a damaged record elsewhere goes unreported; this is not a validator of the whole file.

A test should use a small indexed VCF and call germlineAfAbove on it. It should pin that `O.2` and `5%` throw with the path, the 1-based position and the quoted text, that `.`, `.,0.2` and a record without AF return false, and that `0.001,0.2` stays below 0.01 while a plain `0.2` returns true with af set to 0.2.

@@ -11,10 +11,13 @@
 #include "algo/zadu/tn_scan.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "algo/annotator/read_annotators.h"
 #include "algo/zadu/tn_debug_bits.h"
@@ -189,8 +192,28 @@
     }
 }
 
+namespace {
+// The frequency an INFO AF value of length characters stands for: its first item, so a list such
+// as 0.001,0.2 gives 0.001. An empty value or a '.' is a missing frequency and gives 0. Throws
+// std::runtime_error naming the file at path and the record when the first item is anything else
+// than a number, as a guessed frequency would let a germline variant pass for a rare one.
+double readGermlineAf(const std::string& path, const VCFCache::Event* e, const char* text, int length) {
+    // A carriage return may follow the value when INFO is the last column.
+    while (length > 0 && std::isspace((unsigned char)text[length - 1])) --length;
+    if (length == 0 || (text[0] == '.' && (length == 1 || text[1] == ','))) return 0.0;
+    char* stop = nullptr;
+    const double value = std::strtod(text, &stop);
+    // The number must fill the whole item: 5% or 0.05abc is refused, not read as 5 or 0.05.
+    if (stop != text && (stop == text + length || *stop == ',')) return value;
+    throw std::runtime_error("germline resource " + path + ", record " + e->line + ":" + std::to_string(e->pos + 1) +
+                             ": cannot read the first value of INFO AF \"" + std::string(text, length) +
+                             "\" as a number");
+}
+}  // namespace
+
 // True at the first event covering v whose AF is strictly above maxAf; af is written just in that
-// case. An event without AF counts as 0.
+// case. An event without AF, or with a missing one, counts as 0. An AF that cannot be read ends the
+// lookup with the std::runtime_error of readGermlineAf.
 bool germlineAfAbove(VCFCache* germline, Locus v, double maxAf, double& af) {
     std::vector<const VCFCache::Event*> events;
     germline->getEvents(v, v + 1, events);
@@ -198,11 +221,9 @@
         if (!(e->pos <= v && v < e->end)) continue;
         double value = 0.0;
         // The key length is compared too, otherwise a longer key beginning with AF would match.
-        // strtod stops at a comma, so a list such as 0.001,0.2 is judged by its first value,
-        // 0.001.
         for (VCFCache::FieldIterator it(e, -1); it.index >= 0; it.next())
             if (it.keyLength == 2 && std::strncmp(it.key, "AF", 2) == 0 && it.value) {
-                value = std::strtod(it.value, nullptr);
+                value = readGermlineAf(germline->getPath(), e, it.value, it.valueLength);
                 break;
             }
         if (value > maxAf) {
@@ -216,7 +237,9 @@
 // Tests run in a fixed order and the first failure ends the locus, so at most one reject bit is
 // added and the database lookups are left to loci that passed the tumour test. Bits are or-ed in
 // because locusCode already carries LOCUS_DEBUG_LINES. tumor and normal need an entry for each
-// entry of locusCode.
+// entry of locusCode. An unreadable AF in the germline resource leaves through here as the
+// std::runtime_error of germlineAfAbove; locusCode is then decided only up to that locus and must
+// not be used.
 void decideActiveLoci(Locus from, const TnRegionSettings& s, bool haveNormal, const std::vector<LocusEvidence>& tumor,
                       const std::vector<LocusEvidence>& normal, const TnScanResources& res,
                       std::vector<int32_t>& locusCode) {
